The package check fuzz target takes a resource manifest "already on the card" as one of its input parts, but the checker is always told that the package sits in a folder. The installed resource set is looked at only on a card image, so that reading goes unfuzzed. Please have every input checked both ways, as a folder and as a card image, with the same demands on the findings each time. Existing seeds must keep their meaning. The optional printout and the abort message should say which of the two a finding came from.

The header comment of this target lists the resource manifest already on the card among the things a fuzz input supplies. `MemorySource::is_card()`, however, returns false unconditionally, and `LLVMFuzzerTestOneInput` calls `package::check_package` once per input. The `PackageSource` interface says of `is_card()` that on a card image the resource set already on it is looked at too. So the input carries bytes for a reader that the checker probably never enters here, and any mutation of that part is most likely wasted work.

The source therefore has to be able to claim to be a card. The smallest way is a `card` member on `MemorySource`, false by default, which `is_card()` returns. Nothing else in the class has to change, because `read` answers from the `files` map and hands out a copy of the stored bytes. The same object can be checked twice without the first check altering what the second one reads.

I considered returning true from `is_card()` and keeping a single call. That would reach the installed set, but it would drop the folder case, which is how a package is checked before it goes onto a card. Any branch the checker takes only for a folder would then lose its fuzzing. Letting a byte of the input choose the kind is the other obvious option, but it would shift the meaning of every existing seed and split the corpus into two halves that do not share what they learn. Checking each input both ways avoids both problems. The cost is roughly a second check per input, which I accept for a target whose files are all in memory.

With two checks per input, the loop over the findings should not be written out twice. I move it into a helper in the anonymous namespace, `check_findings`, which takes the source and the options, and the fuzz entry point calls it once with `card` false and once with `card` true. The condition stays as it is: a finding with an empty `where`, `what` or `device` still aborts the process. The card check is therefore held to exactly the same standard as the folder check.

The output needs a small addition. If `PACKAGE_CHECK_FUZZ_PRINT` is set, a finding that applies in both cases now appears twice, and without a label that looks like a checker reporting the same thing twice. Each printed line therefore starts with "folder: " or "card: ", and the abort message names the kind in parentheses. Without that, someone holding a crashing input would not know which of the two checks to step through.

Take an input whose resource manifest part is a handful of random bytes. Under the present lines `check_package` runs once, `is_card()` answers false, and those bytes probably influence nothing. Under the new lines it runs a second time with `is_card()` answering true, and the checker can go on to the installed set. For the printout, suppose a finding is an error with `where` "/ext/update/update.json", `what` "W" and `device` "D". Today it gives "error: /ext/update/update.json: W; the device: D". With the change it gives "folder: error: /ext/update/update.json: W; the device: D", and a line starting with "card: " as well if the card check reports it too.

The order matters a little. The folder check goes first, so an input that aborts today still aborts at the same finding, before any card check starts. `options` is built once and passed by const reference, so both checks use the same `device_target` of 7. The separator and the mapping of parts to paths are untouched, so a seed feeds the same files as before.

What remains to be confirmed is that the existing seeds pass the card check as well, since they have probably not been through it in this target. A useful seed to pin this down is a sound package with a damaged installed manifest, run with the printout on: any finding about the installed set should appear on a "card: " line. The header comment also has to mention the two checks, because it is where a reader learns what one input exercises.

@@ -3,9 +3,11 @@
 // manifest, the session file, the DfuSe file, the resource archive and the
 // resource manifest already on the card; they stand where a package made
 // by vantrel-pack keeps them (a missing part: no such file), beside a
-// fixed update-stage image. The checker must read any of it to a list of
-// findings: no crash, no access outside a buffer, no allocation beyond
-// what the input could need, and every finding says where and what.
+// fixed update-stage image. Every input is checked twice: as a folder
+// standing for "/ext", and as a card image, where the resource set already
+// installed is looked at too. Either way the checker must read any of it to
+// a list of findings: no crash, no access outside a buffer, no allocation
+// beyond what the input could need, and every finding says where and what.
 #include <package_checker.h>
 
 #include <cstdio>
@@ -29,6 +31,7 @@
 class MemorySource : public package::PackageSource {
 public:
     std::map<std::string, Bytes> files;
+    bool card = false; // what the files claim to be on: a card image or a folder
     bool read(const std::string& path, Bytes* out) override {
         auto it = files.find(path);
         if(it == files.end()) return false;
@@ -42,8 +45,24 @@
             if(f.first.compare(0, dir.size(), dir) == 0) return true;
         return path == "/ext";
     }
-    bool is_card() const override { return false; }
+    bool is_card() const override { return card; }
 };
+
+// Checks the package as the kind of source it claims to be, and aborts on a
+// finding that lacks its place, its text or what the device will do.
+void check_findings(MemorySource& source, const package::CheckOptions& options) {
+    const char* kind = source.card ? "card" : "folder";
+    for(const package::Finding& f : package::check_package(source, options)) {
+        // To see what the checker makes of an input: PACKAGE_CHECK_FUZZ_PRINT=1.
+        if(std::getenv("PACKAGE_CHECK_FUZZ_PRINT"))
+            std::fprintf(stderr, "%s: %s\n", kind, package::format_finding(f).c_str());
+        if(f.where.empty() || f.what.empty() || f.device.empty()) {
+            std::fprintf(stderr, "package_check_fuzz: a finding without place or text (%s): %s\n", kind,
+                         package::format_finding(f).c_str());
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -59,14 +78,9 @@
 
     package::CheckOptions options;
     options.device_target = 7; // the seeds' packages are this build's
-    for(const package::Finding& f : package::check_package(source, options)) {
-        // To see what the checker makes of an input: PACKAGE_CHECK_FUZZ_PRINT=1.
-        if(std::getenv("PACKAGE_CHECK_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", package::format_finding(f).c_str());
-        if(f.where.empty() || f.what.empty() || f.device.empty()) {
-            std::fprintf(stderr, "package_check_fuzz: a finding without place or text: %s\n",
-                         package::format_finding(f).c_str());
-            std::abort();
-        }
+    for(const bool card : {false, true}) {
+        source.card = card;
+        check_findings(source, options);
     }
     return 0;
 }
